The sand worm template is risky to retune. The drawing orders of head, marker and segments are computed separately, the hit box width that the link spacing depends on is a bare literal, and the border's layer and name are each written twice, with comments asking the reader to keep some of this in step. The segment loop also mixes the chain with the details of breaking and shooting. Please give each of these facts one home, have the build refuse a body that reaches the projectiles' drawing order or whose links outgrow the hit boxes, and make the loop readable. The worm must play as it does now.

The worm is built from a handful of numbers that depend on one another, and today most of those dependencies live in comments. `kSegments` is 8, and the head, the warning marker and the segments each work out their drawing order from it with their own expression. The head uses `BossKit::kBodyOrder + kSegments + 1`, the marker uses the same sum with 2, and each segment uses `kBodyOrder + kSegments - i`. The results are right, but nothing ties the three expressions together.

The comment on `kSegments` also records a limit: up to 17 the marker stays under the projectiles at 60. A comment can't stop anyone from going past that limit. If `kSegments` becomes 18 today, the marker gets 40 + 18 + 2 = 60, which equals `BossKit::kProjectileOrder`. The file still compiles, and the marker then shares its order with the shots that are supposed to be drawn above it.

The link spacing has the same weakness. `kLink` is 0.72, and its comment explains that the hit boxes are 0.95 wide, so stretched neighbours overlap by 0.23. The 0.95 itself is a literal in the `MakePart` call, far from that comment. Someone who sets `kLink` to 1.0 to get a longer worm opens a gap of 0.05 between the hit boxes, and only the comment hints that this matters.

The border has two facts that are written twice. Its layer goes into `boss->groundLayerMask` and again into `wormBorder->layer`, and the comment at the mask admits that a change has to be made in both places. Its name is a literal in the contact rule and again in `CreateGameObject`. `TriggerCombo` matches names exactly and case-sensitively, so a rename in one place would leave the head without its sink-under-the-border contact, and nothing would report an error at build time.

I want the order arithmetic to exist once. A small constexpr function `SegmentOrder(i)` keeps the present formula, `kHeadOrder` is `SegmentOrder(0) + 1`, and `kWarningOrder` is one above the head. With the present count, `SegmentOrder(0)` is 48, the head is 49 and the marker is 50, exactly as now. The armoured segments run from 48 down to 42, and the tail gets 41.

The limit then becomes a `static_assert` that `kWarningOrder` is below `BossKit::kProjectileOrder`. I prefer this to clamping the orders, because a clamp would quietly put several pieces on the same order and hide the mistake. I also prefer it to a runtime check, since every input is a compile-time constant. With 18 pieces behind the head, the marker comes out at 60 and the build stops with a message about the marker and the projectiles.

The count itself deserves a clearer form. `kSegments` includes the tail, so the loop has to test `i < kSegments - 1` to recognise an armoured segment. I introduce `kArmoured` with the value 7 and define `kSegments` as `kArmoured + 1`. The loop test becomes `i < kArmoured`, which is true for 0 to 6 and false for 7, just as before. The person tuning the worm then changes the number of armoured parts directly.

For the spacing, I name the side of the hit box `kSegmentBox` and use it in the `MakePart` call, with a second `static_assert` that `kLink` is smaller. The first link is longer than the others, so `kLink + 0.1f` becomes `kHeadLink`, defined beside `kLink`. I don't compare `kHeadLink` with `kSegmentBox`, because that link joins a segment to the head, which has a hit box of another size. The maximum length stays at 0.82 plus seven times 0.72, which is 5.86.

`kBorderLayer` and `kBorderName` cover the border. The mask stays `1 << 15` because `GameLayers::kBorder` is 15, and the border object still gets that layer and the name "WormBorder". I keep the name's value untouched, since other code may look the object up by it. The "Player" name in the other contact rule stays a literal: the tank object is not made here, so a constant in this file would not tie the two sides together.

The loop body is the other half of the problem. Inside the armoured branch it wires the break step, its picture and its explosion, and then it configures a gun with its pattern, rate, sound and height gate. The chain, which is the actual point of the loop, is hard to see between these details. I move the two blocks into `BreakInPlace` and `AddRingGun` in the anonymous namespace, next to `PositionFX`. Each takes the part by reference, and the segment object comes from `part.gameObject`, which is the same object the loop already uses.

I considered taking the tail out of the loop as well, so that the loop would handle armoured segments only. The tail needs the same follower, the same entries in `partJumps` and `detached`, and the same handover of `link`, so that would mean either repeating those lines or adding a third helper. Keeping one loop with a short branch leaves the chain step written once, and it guarantees that the tail is still appended last.

Order is the thing to be careful about while moving code. `AddComponent` attaches components immediately, and `GetComponent` returns the first match, so the sequence of additions should not change. Each armoured segment still gets its health listed in `middleHealth` first, then the break executor and the effect executor, then the gun for odd indices, and finally the follower. `BreakInPlace` also has to run after `MakePart`, because it replaces the `destroyExecutor` that `MakePart` has set and reads the picture with `GetComponent<SpriteRenderer>()`.

Nothing changes for callers. `RegisterWorm()` keeps its signature and still registers "Boss-Worm", and all the new names have internal linkage. The comments that the constants make redundant, such as the worked sum for the head and the request to change the layer in both places, go away or shrink, so no stale numbers remain beside the code.

A test should build the template and pin down what the player gets. The head should have order 49, the marker 50, and the eight followers should have orders 48 to 41 in the sequence of `partJumps`. The first `maxDistance` should be 0.82 and the rest 0.72, and only segments 1, 3 and 5 should have a spawner. It should also check that `groundLayerMask` equals `1 << wormBorder->layer` and that the second `enter` rule names the border object. The two assertions need no test of their own, since every build evaluates them.

@@ -32,13 +32,34 @@
 
 namespace {
 
-// Seven armoured segments plus the tail. The drawing orders derive from it: with 8, the segments
-// take 48 down to 41, the head 49 and the warning marker 50. Up to 17 the marker, then at 59,
-// stays under the projectiles at 60.
-constexpr int kSegments = 8;
-// Neighbouring segments have hit boxes 0.95 wide, so at a spacing of 0.72 they still overlap by
-// 0.23 when the body is stretched out.
+// The armoured segments, each a part of the boss with its own health.
+constexpr int kArmoured = 7;
+// Everything that follows the head: the armoured segments and, behind them, the tail.
+constexpr int kSegments = kArmoured + 1;
+
+// The drawing order of segment i, counted from the head backwards with the tail as the last. Each
+// covers the one behind it: 48 down to 42 for the armoured segments and 41 for the tail.
+constexpr int SegmentOrder(int i) { return BossKit::kBodyOrder + kSegments - i; }
+// One above the first segment, so the head covers the body where they overlap.
+constexpr int kHeadOrder = SegmentOrder(0) + 1;
+// The warning marker is drawn over the whole worm. A longer body lifts it, up to the limit below.
+constexpr int kWarningOrder = kHeadOrder + 1;
+static_assert(kWarningOrder < BossKit::kProjectileOrder, "the worm's marker must stay under the projectiles");
+
+// The side of an armoured segment's square hit box.
+constexpr float kSegmentBox = 0.95f;
+// The spacing of neighbouring segments. Their hit boxes still overlap by 0.23 when the body is
+// stretched out.
 constexpr float kLink = 0.72f;
+static_assert(kLink < kSegmentBox, "a stretched worm must not have gaps between its hit boxes");
+// A little more room behind the larger head. With the other seven links the body is at most 5.86
+// long.
+constexpr float kHeadLink = kLink + 0.1f;
+
+// The border under the ground. The controller's ground mask is made from the layer and the head's
+// contact rule goes by the name, so both sides take them from here.
+constexpr int kBorderLayer = GameLayers::kBorder;
+constexpr const char* kBorderName = "WormBorder";
 
 // Each call adds a new executor, so one host can hold separate ones for jump and landing. The flag
 // has to suit the effect: kHitGround is not a pooled template, so the calls below pass false.
@@ -47,6 +68,36 @@
     e->fxPrefab = Templates::Find(fx);
     e->poolInstantiate = pooled;
     return e;
+}
+
+// Makes a destroyed segment stay in the chain as a husk. The break step takes the place of the death
+// step MakePart set up, which is why it is given its own picture and explosion.
+void BreakInPlace(BossPartController& part, BossWormController* boss) {
+    GameObject* segment = part.gameObject;
+    auto* brk = segment->AddComponent<BossWormSegmentBreakExecutor>();
+    brk->bossController = boss;
+    brk->part = &part;
+    brk->picture = segment->GetComponent<SpriteRenderer>();
+    auto* fx = segment->AddComponent<ParticleFXExecutor>();
+    fx->fxPrefab = Templates::Find(EffectTemplates::kExplosionMedium);
+    brk->fxExecutor = fx;
+    part.takeDamageSystem->destroyExecutor = brk;
+}
+
+// Arms a segment with a gun that fires rings of bullets while the segment is out of the ground.
+void AddRingGun(BossPartController& part) {
+    GameObject* segment = part.gameObject;
+    auto gun = BossKit::MakeGun<InstantiateTypeCircle>(*segment, "Ring", {}, 0, Templates::Find(kBullet));
+    gun.pattern->directions = 5;
+    gun.sequence->sound = EnemyKit::FindSound("enemyShot");
+    gun.spawner->spawningRate = 2.4f;
+    gun.spawner->randomInterval = 0.3f;
+    gun.instantiator->owner = segment;
+    // The condition sits on the segment and not on the root, so each gun has its own gate.
+    auto* above = segment->AddComponent<BossWorm_Part_ExtraSpawnCondition>();
+    above->activateHeight = -8.0f;
+    gun.spawner->extraSpawnCondition = above;
+    part.spawner = gun.spawner;
 }
 
 }  // namespace
@@ -60,9 +111,7 @@
         auto* boss = root.AddComponent<BossWormController>();
         boss->bossBriefingName = "SAND WORM";
         BossKit::Body body = BossKit::MakeBody(root, boss, "bosses/worm_head", {1.5f, 1.3f}, {1.4f, 1.2f}, 800, 7500);
-        // 40 + 8 + 1 = 49, one above the first segment, so the head covers the body where they
-        // overlap.
-        body.sprite->sortingOrder = BossKit::kBodyOrder + kSegments + 1;
+        body.sprite->sortingOrder = kHeadOrder;
         auto* config = root.AddComponent<BossWorm_JsonConfig_Executor>();
         config->health = body.health;
         boss->jsonConfigExecutor = config;
@@ -73,9 +122,8 @@
         rb->SetGravityScale(1.0f);
         boss->rb = rb;
         boss->lightningTarget = root.transform;
-        // A mask with one bit set, that of the layer the worm's border is put on below; a change
-        // of layer has to be made in both places.
-        boss->groundLayerMask = 1 << GameLayers::kBorder;
+        // A mask with one bit set, that of the layer the worm's border is put on below.
+        boss->groundLayerMask = 1 << kBorderLayer;
         boss->jumpFXExecutor = PositionFX(root, EffectTemplates::kHitGround, false);
         boss->landingFXExecutor = PositionFX(root, EffectTemplates::kHitGround, false);
         boss->jumpSound = EnemyKit::FindSound("bossJump");
@@ -93,7 +141,7 @@
         // this line.
         triggers->enter.push_back(player);
         TriggerCombo border;
-        border.names = {"WormBorder"};
+        border.names = {kBorderName};
         border.colliderExecutors = {under};
         triggers->enter.push_back(border);
 
@@ -102,15 +150,15 @@
         warning->tag = "Warning";
         auto* warningPicture = warning->AddComponent<SpriteRenderer>();
         warningPicture->SetSprite("bosses/worm_warning");
-        warningPicture->sortingOrder = BossKit::kBodyOrder + kSegments + 2;
+        warningPicture->sortingOrder = kWarningOrder;
         // Hidden from the start; the controller reaches it through warningMarker.
         warning->SetActive(false);
         boss->warningMarker = warning;
         boss->detached.push_back(warning);
 
         // The border the head sinks under, below the ground.
-        GameObject* wormBorder = root.scene()->CreateGameObject("WormBorder", root.transform);
-        wormBorder->layer = GameLayers::kBorder;
+        GameObject* wormBorder = root.scene()->CreateGameObject(kBorderName, root.transform);
+        wormBorder->layer = kBorderLayer;
         auto* borderBox = wormBorder->AddComponent<BoxCollider2D>();
         borderBox->isTrigger = true;
         // The box gets no size here. It is handed to this component together with the height and
@@ -126,51 +174,27 @@
         for (int i = 0; i < kSegments; ++i) {
             // Segments 0 to 6 are armoured parts; segment 7 is the tail, which has no health, hit
             // box or gun of its own.
-            bool middle = i < kSegments - 1;
-            int order = BossKit::kBodyOrder + kSegments - i;
+            bool middle = i < kArmoured;
+            int order = SegmentOrder(i);
             GameObject* segment = nullptr;
             if (middle) {
                 // Every segment starts at the head's own position, as the empty offset shows; the
                 // followers added below are what set them apart.
                 BossPartController* part = BossKit::MakePart(root, boss, "Segment" + std::to_string(i),
-                                                             "bosses/worm_segment", {}, {0.95f, 0.95f}, 260, order);
+                                                             "bosses/worm_segment", {}, {kSegmentBox, kSegmentBox}, 260, order);
                 segment = part->gameObject;
                 // Filled from the head backwards, so the index in this list is the segment number.
                 config->middleHealth.push_back(part->takeDamageSystem->healthComponent);
-                auto* brk = segment->AddComponent<BossWormSegmentBreakExecutor>();
-                brk->bossController = boss;
-                brk->part = part;
-                brk->picture = segment->GetComponent<SpriteRenderer>();
-                auto* fx = segment->AddComponent<ParticleFXExecutor>();
-                fx->fxPrefab = Templates::Find(EffectTemplates::kExplosionMedium);
-                brk->fxExecutor = fx;
-                // Takes the place of the death step MakePart set up, which is why the break step
-                // is given its own picture and explosion.
-                part->takeDamageSystem->destroyExecutor = brk;
+                BreakInPlace(*part, boss);
                 // True for segments 1, 3 and 5, so three of the seven are armed and no two of them
                 // are neighbours.
-                if (i % 2 == 1) {
-                    auto gun = BossKit::MakeGun<InstantiateTypeCircle>(*segment, "Ring", {}, 0, Templates::Find(kBullet));
-                    gun.pattern->directions = 5;
-                    gun.sequence->sound = EnemyKit::FindSound("enemyShot");
-                    gun.spawner->spawningRate = 2.4f;
-                    gun.spawner->randomInterval = 0.3f;
-                    gun.instantiator->owner = segment;
-                    // The condition sits on the segment and not on the root, so each gun has its
-                    // own gate.
-                    auto* above = segment->AddComponent<BossWorm_Part_ExtraSpawnCondition>();
-                    above->activateHeight = -8.0f;
-                    gun.spawner->extraSpawnCondition = above;
-                    part->spawner = gun.spawner;
-                }
+                if (i % 2 == 1) AddRingGun(*part);
             } else {
                 segment = BossKit::Picture(root, "Tail", "bosses/worm_tail", {}, order)->gameObject;
             }
             auto* follow = segment->AddComponent<BossWorm_PartJump>();
             follow->chain = link;
-            // The first link gets 0.82, a little more room behind the larger head, and the other
-            // seven 0.72, so the body is at most 5.86 long.
-            follow->maxDistance = i == 0 ? kLink + 0.1f : kLink;
+            follow->maxDistance = i == 0 ? kHeadLink : kLink;
             boss->partJumps.push_back(follow);
             boss->detached.push_back(segment);
             // The next segment follows this one: segment 0 follows the head, segment 1 follows
